Where a child's standard streams go is written out twice in `spawn`: once for the pipes of `runChild` and once for the stream options. Both variants send one descriptor to standard output and standard error with the same calls. `runChild` also opens its two pipes with the same steps repeated, using raw arrays next to the owning descriptors. A change to the redirection can therefore easily miss one variant. Please express the redirection and the opening of a pipe once each. Results, error numbers and the effect of every option must stay exactly as they are for callers.

`spawn` serves two callers, and the streams are where they differ. `startChild` passes `std::nullopt` and lets the options decide, while `runChild` passes a `Pipes` value with two descriptors. Inside `spawn`, `if (pipes)` separates two complete versions of the redirection. In the first, `pipes->output` is duplicated onto `STDOUT_FILENO` and `STDERR_FILENO`. In the second, `options.outputDescriptor` gets exactly the same pair of `posix_spawn_file_actions_adddup2` calls.

The cause is that `Pipes` carries information that `ChildOptions` can mostly express already. Its `output` member means "both output streams go into this open descriptor", which is what `outputDescriptor` means. Only `input` has no counterpart, because `ChildOptions` offers `stdinFromNull` but no descriptor for standard input. So the real difference between the two callers is one integer, not a second set of streams.

I therefore replace the optional `Pipes` parameter with `int input = -1`, and let `runChild` put its write end into a copy of the options. -1 already stands for "not set" in `outputDescriptor`, so the new parameter follows a convention that the code has. `startChild` then passes only `argv` and `options`, and `spawn` decides standard input and standard output in two independent steps.

Adding an input descriptor to `ChildOptions` would be more symmetrical, but it would change the public header and give callers a setting that none of them asks for. A small helper that adds the two output `dup2` actions would remove the repeated calls, but it would leave the outer branch and the rule that one whole group of options is ignored. Passing the descriptor privately removes the branch itself.

The precedence needs care, since `runChild` must keep ignoring the stream options. Today that follows from the outer `if (pipes)`. In the new form, a non-negative `input` is tested before `stdinFromNull`, and `outputDescriptor` is tested before `stdoutFile`, as it is now. Because `runChild` overwrites `outputDescriptor` in its copy, a descriptor that the caller put there has no effect either. All three stream options stay without influence on a collected child.

Take `runChild({"/bin/cat"}, "Eingabe\n", options)` with `stdinFromNull` true and `stdoutFile` set to `out.txt`. Under the present code `pipes` is set, so three `dup2` actions are added, the output is `"Eingabe\n"`, and `out.txt` is never opened. Under the new code `input` is the read end of the first pipe, so `/dev/null` is skipped. `outputDescriptor` is the write end of the second pipe, so `out.txt` is skipped as well. The same three `dup2` actions result, in the same order.

For `startChild`, take `stdinFromNull` true and `outputDescriptor` 7. Today the `else` branch opens `/dev/null` as descriptor 0 and then duplicates 7 onto 1 and 2. With `input` left at -1, the new conditions select the same open and the same two duplicates. With default options, neither version adds a stream action. The order between input and output is worth preserving, because file actions run in the order in which they were added, and the change of folder still has to follow the opening of `stdoutFile`.

The second repetition is in `runChild`. Each pipe needs an `int[2]`, a `pipe2` call with `O_CLOEXEC`, an early return with `errno`, and two `Fd` objects built from the array. Between the array and the `Fd` objects the same descriptors exist under two names, and only one of them owns anything. I introduce a `Pipe` with two `Fd` members and an `open` function, so that the array lives only inside that function. The comment about close-on-exec moves there, since it explains the flag for both pipes.

`Fd` cannot be copied, and its comment explains why: a second close could hit an unrelated descriptor. A function that returns a filled `Pipe` from a local variable would need a move constructor. I prefer to let `reset` take an optional new descriptor, which it holds after closing the old one. `reset()` without an argument still closes and leaves -1, so the destructor needs no change. The constructor from `int` probably has no other use once `runChild` stops calling it, so I drop it.

The error path keeps its meaning. `open` returns false directly after a failed `pipe2`, so `errno` is still the one from that call when `runChild` builds `{errno, -1, {}}`. That value is complete before the local `Pipe` objects are destroyed, so closing the first pipe cannot disturb the error number of the second. The short-circuit in `!toChild.open() || !fromChild.open()` means that the second pipe is not attempted after the first has failed. `fcntl` now runs after both pipes exist, which makes no difference because nothing is written before the child starts.

The copy of `ChildOptions` costs a few strings and paths per call. That is small next to starting a process, and the caller's object stays untouched, as its `const` reference promises. The other settings travel with the copy, which matters because the `at` scheduler tool passes its own options to `runChild`. After the start, the parent must still close the child's read and write ends before the exchange, so both `reset` calls remain where they are, now addressed through the two pipes.

The existing tests for `runChild` already cover mixed output with exit code 3 and a child that closes its input early. One more test would pin down the precedence that now rests on the order of conditions: run `/bin/cat` with `stdinFromNull` and `stdoutFile` set, expect the input back in `output`, and expect that the named file does not exist. A `startChild` case with both `outputDescriptor` and `stdoutFile` set would do the same for the shared branch.

@@ -29,16 +29,16 @@
 class Fd {
 public:
     Fd() = default;
-    explicit Fd(int fd) : fd_(fd) {}
     ~Fd() { reset(); }
     // A copy would close the same number twice, and the second close could hit a descriptor opened
     // in between.
     Fd(const Fd&) = delete;
     Fd& operator=(const Fd&) = delete;
     [[nodiscard]] int get() const { return fd_; }
-    void reset() {
+    // Closes the descriptor held so far and takes over `fd`.
+    void reset(int fd = -1) {
         if (fd_ >= 0) ::close(fd_);
-        fd_ = -1;
+        fd_ = fd;
     }
 
 private:
@@ -55,36 +55,41 @@
     return result;
 }
 
-// The three standard streams of a child collected by runChild.
-struct Pipes {
-    int input = -1;
-    int output = -1;
+// Both ends of a pipe, each closed on its own or with the object.
+struct Pipe {
+    Fd readEnd;
+    Fd writeEnd;
+
+    // Close-on-exec keeps the pipe ends out of the child's program; the copies made by dup2 do not
+    // carry the flag. After a failure errno holds the reason.
+    [[nodiscard]] bool open() {
+        int ends[2];
+        if (::pipe2(ends, O_CLOEXEC) != 0) return false;
+        readEnd.reset(ends[0]);
+        writeEnd.reset(ends[1]);
+        return true;
+    }
 };
 
-// `argv` is taken by value because the spawn call wants writable char pointers. When `pipes` is
-// set, the stream options are ignored.
-StartedChild spawn(std::vector<std::string> argv, const ChildOptions& options,
-                   std::optional<Pipes> pipes) {
+// `argv` is taken by value because the spawn call wants writable char pointers. An `input` that is
+// not negative becomes the child's standard input and goes before stdinFromNull.
+StartedChild spawn(std::vector<std::string> argv, const ChildOptions& options, int input = -1) {
     if (argv.empty()) return {-1, ENOENT};
     posix_spawn_file_actions_t actions;
     posix_spawnattr_t attr;
     posix_spawn_file_actions_init(&actions);
     posix_spawnattr_init(&attr);
-    if (pipes) {
-        posix_spawn_file_actions_adddup2(&actions, pipes->input, STDIN_FILENO);
-        posix_spawn_file_actions_adddup2(&actions, pipes->output, STDOUT_FILENO);
-        posix_spawn_file_actions_adddup2(&actions, pipes->output, STDERR_FILENO);
-    } else {
-        if (options.stdinFromNull) {
-            posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
-        }
-        if (options.outputDescriptor >= 0) {
-            posix_spawn_file_actions_adddup2(&actions, options.outputDescriptor, STDOUT_FILENO);
-            posix_spawn_file_actions_adddup2(&actions, options.outputDescriptor, STDERR_FILENO);
-        } else if (!options.stdoutFile.empty()) {
-            posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, options.stdoutFile.c_str(),
-                                             O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        }
+    if (input >= 0) {
+        posix_spawn_file_actions_adddup2(&actions, input, STDIN_FILENO);
+    } else if (options.stdinFromNull) {
+        posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
+    }
+    if (options.outputDescriptor >= 0) {
+        posix_spawn_file_actions_adddup2(&actions, options.outputDescriptor, STDOUT_FILENO);
+        posix_spawn_file_actions_adddup2(&actions, options.outputDescriptor, STDERR_FILENO);
+    } else if (!options.stdoutFile.empty()) {
+        posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, options.stdoutFile.c_str(),
+                                         O_WRONLY | O_CREAT | O_TRUNC, 0644);
     }
     // File actions run in the order they were added, so a relative stdoutFile is opened in the
     // caller's folder, before this change of folder.
@@ -204,7 +209,7 @@
 }  // namespace
 
 StartedChild startChild(const std::vector<std::string>& argv, const ChildOptions& options) {
-    return spawn(argv, options, std::nullopt);
+    return spawn(argv, options);
 }
 
 int waitForChild(pid_t pid) {
@@ -227,27 +232,26 @@
 
 ChildRun runChild(const std::vector<std::string>& argv, std::string_view input,
                   const ChildOptions& options) {
-    int toChild[2];
-    int fromChild[2];
-    // Close-on-exec keeps the pipe ends out of the child's program; the copies made by dup2 do not
-    // carry the flag.
-    if (::pipe2(toChild, O_CLOEXEC) != 0) return {errno, -1, {}};
-    Fd toChildRead(toChild[0]), toChildWrite(toChild[1]);
+    Pipe toChild;
+    Pipe fromChild;
+    if (!toChild.open() || !fromChild.open()) return {errno, -1, {}};
     // Only this end: a write must never wait while the child waits for its
     // output to be read.
-    ::fcntl(toChildWrite.get(), F_SETFL, O_NONBLOCK);
-    if (::pipe2(fromChild, O_CLOEXEC) != 0) return {errno, -1, {}};
-    Fd fromChildRead(fromChild[0]), fromChildWrite(fromChild[1]);
-
-    const StartedChild child = spawn(argv, options, Pipes{toChildRead.get(), fromChildWrite.get()});
+    ::fcntl(toChild.writeEnd.get(), F_SETFL, O_NONBLOCK);
+
+    // The two pipe ends go before stdinFromNull and stdoutFile, so the caller's stream options have
+    // no effect here.
+    ChildOptions piped = options;
+    piped.outputDescriptor = fromChild.writeEnd.get();
+    const StartedChild child = spawn(argv, piped, toChild.readEnd.get());
     // The child's ends must be closed here before the exchange: an open write end would keep the
     // output from ever ending, and an open read end would hide that the child stopped reading.
-    toChildRead.reset();
-    fromChildWrite.reset();
+    toChild.readEnd.reset();
+    fromChild.writeEnd.reset();
     if (!child) return {child.error, -1, {}};
     ChildRun run;
     // Reading comes before waiting, since a child blocked on a full output pipe would never end.
-    run.output = exchange(toChildWrite, fromChildRead, input);
+    run.output = exchange(toChild.writeEnd, fromChild.readEnd, input);
     run.status = waitForChild(child.pid);
     return run;
 }
